The column-layout file tests cover writing, reading and removing layouts, but they say nothing about the interface reset, which clears the layout files out of the temporary folder. A mistake there either leaves old files behind or makes an open list lose what it saves. Cover the reset here. Layout files of this and another build go once no list holds them, similarly named files stay, and a file that a list holds open survives and still takes layouts. A store with no file name must not keep another build's file in place.

The tests here treat the column-layout file as something that is written, read back and emptied of layouts. The comment at the top says the same: layouts are kept in the file the frame names, and nothing is kept before the frame names it. The life of the file itself is missing from that description. The interface reset calls RemoveUnusedColumnLayoutFiles on the program's temporary folder, and that function removes the layout files of every build except those a list holds open.

Two mistakes in that function would hurt a user, and they pull in opposite directions. If it removes too little, files of old builds pile up in the folder. If it removes too much, an open list goes on writing into a file that no longer has a name, and its layouts are lost without a message. The shared lock that ColumnLayoutFile holds while its file is open exists to prevent the second case. I want both directions pinned down next to the other tests of the store, because the lock is part of the store.

The fixture already gives me most of what I need. SetUp names a file dated 20071122 in the tmp folder and creates that folder, and onThread runs a piece of work on a procedure thread and waits for the thread to end. What I lack is a way to place other files beside that one, and a path that is still known after a test clears the name with SetFormatsFileName(""). So SetUp stores the path in a member, own, as soon as the file is named.

For the neighbouring files I derive each name from own by replacing a part of it, rather than spelling out whole names again. leaveBeside("20071122", "20070901") gives the file of an earlier build, and leaveBeside(".tlx", ".txt") gives a file with the same stem and another extension. If the name in SetUp changes one day and the replaced part is no longer in it, std::string::replace throws on the npos position. The test then fails loudly instead of checking the wrong file. The helper writes a few bytes and expects the file to exist, so a later check that it is gone cannot pass merely because it was never made.

The first new test covers removal when nobody holds anything. One thread writes a layout and ends, so own exists and its store is gone. Beside it I leave the 20070901 file and three near misses: a stem ending in 20071122_1, the .txt extension, and a prefix with Log before the underscore. After the reset, own and the 20070901 file must be gone and the three others must still be there. The pattern asks for exactly eight characters between the underscore and .tlx, and each near miss breaks a different part of it. I leave out a date shorter than eight characters, because some wildcard rules let a question mark match nothing, and I do not want to settle that question here.

That test then goes one step further, since a reset is useful only if the program can carry on after it. A new thread reads Browse_Client, list 1, and must get nothing. It then writes layout 1, reads one layout back, and own exists again. This is the path a list takes when it is opened after the reset. It runs on a thread of its own because a thread keeps its database connection until it ends, and reusing the first thread would mix the old connection into the check.

The second new test covers the held file. A store writes layout 1 for list 1 and stays alive while the reset runs on the same thread. The expected result is that own still exists and the 20070901 file does not, so one call shows both outcomes. The store then writes layout 2, and a later thread must read two layouts for list 1. Checking only that the path exists would be weaker, because the real promise is that what the list saves after the reset is found again.

Inside that test I also open a second store, write one layout for list 2 and let that store go before the reset. A window can have two lists, each with a store of its own, so one closing before the other is ordinary. The lock must therefore be held per store, and closing the second must not free the first one's file. Once the threads have ended, a final reset must remove own, which shows that the lock does not outlive its store.

The last test clears the file name and checks that a write is refused and a read gives nothing. I extend it with the same 20070901 file. While the unnamed store is still alive, the reset must remove that file, because a store with no file has nothing to hold. I also check that own does not exist there, which makes "nothing is kept" a statement about the folder and not just about return values. Its lambda now has to capture the fixture, so [] becomes [&].

As a concrete comparison, take a tmp folder with the 20071122 and 20070901 files in it. Under the present tests such a folder never arises: SetUp names one file and leaves no other beside it. Under the new ones, the reset leaves neither file when no store is alive, and leaves just the 20071122 file when a store has written to it and still exists.

I considered holding the file on one thread while the main thread resets, which is closer to two windows at work. It would need a handshake between the threads and would probably add little, since the lock is meant to work against this copy of the program as well as another. The single-thread form is deterministic and easier to read. The existing checks keep their wording and values, and the top comment gains a sentence about the reset so that it still describes what the file tests.

@@ -1,9 +1,12 @@
 // The column-layout file: layouts written, read back in number order for
 // their own list alone, written over and removed, in the file the frame
-// names; nothing kept before the frame names it.
+// names; nothing kept before the frame names it. The interface reset removes
+// the files of every build but one that a list holds open.
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/program_state.h"
 #include "platform/store/read_fault.h"
@@ -18,12 +21,26 @@
     ShellTest::SetUp();
     SetFormatsFileName((folder / "tmp" / "Tallixor_20071122.tlx").string());
     std::filesystem::create_directories(folder / "tmp");
+    own = FormatsFileName();
   }
   void TearDown() override { SetFormatsFileName(""); }
   void onThread(std::function<void()> work) {
     int t = startThread([work] { work(); });
     ASSERT_TRUE(ended(t));
   }
+  // Leaves a file beside this build's, under its name with `from` replaced
+  // by `to`.
+  std::filesystem::path leaveBeside(const std::string& from, const std::string& to) {
+    std::string name = own.filename().string();
+    name.replace(name.find(from), from.size(), to);
+    std::filesystem::path left = own.parent_path() / name;
+    std::ofstream(left) << "left";
+    EXPECT_TRUE(std::filesystem::exists(left));
+    return left;
+  }
+  void reset() { RemoveUnusedColumnLayoutFiles(own.parent_path().string()); }
+
+  std::filesystem::path own;  // this build's file, named or not
 };
 
 TEST_F(LayoutFile, LayoutsComeBackForTheirOwnListInNumberOrder) {
@@ -70,6 +87,52 @@
   });
 }
 
+TEST_F(LayoutFile, TheResetRemovesTheFilesOfEveryBuildAndNoOthers) {
+  onThread([] {
+    ColumnLayoutFile file;
+    EXPECT_TRUE(file.write("Browse_Client", 1, {.number = 1, .name = "Мой", .format = "1:10"}));
+  });
+  const auto older = leaveBeside("20071122", "20070901");
+  const auto others = {leaveBeside(".tlx", "_1.tlx"), leaveBeside(".tlx", ".txt"),
+                       leaveBeside("_20071122", "Log_20071122")};
+  reset();
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_FALSE(std::filesystem::exists(older));
+  for (const auto& other : others) EXPECT_TRUE(std::filesystem::exists(other)) << other;
+  // The next list starts the file anew.
+  onThread([] {
+    ColumnLayoutFile file;
+    EXPECT_TRUE(file.read("Browse_Client", 1).empty());
+    EXPECT_TRUE(file.write("Browse_Client", 1, {.number = 1, .name = "Новый", .format = "1:20"}));
+    EXPECT_EQ(file.read("Browse_Client", 1).size(), 1u);
+  });
+  EXPECT_TRUE(std::filesystem::exists(own));
+}
+
+// Another list of the window closing first does not free the file either.
+TEST_F(LayoutFile, TheResetLeavesTheFileAListHoldsOpen) {
+  const auto older = leaveBeside("20071122", "20070901");
+  onThread([&] {
+    ColumnLayoutFile file;
+    ASSERT_TRUE(file.write("Browse_Client", 1, {.number = 1, .name = "Первый", .format = "1:10"}));
+    {
+      ColumnLayoutFile second;
+      ASSERT_TRUE(second.write("Browse_Client", 2, {.number = 1, .format = "1:30"}));
+    }
+    reset();
+    EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_TRUE(file.write("Browse_Client", 1, {.number = 2, .name = "Второй", .format = "1:20"}));
+  });
+  onThread([] {
+    ColumnLayoutFile file;
+    EXPECT_EQ(file.read("Browse_Client", 1).size(), 2u);
+    EXPECT_EQ(file.read("Browse_Client", 2).size(), 1u);
+  });
+  reset();
+  EXPECT_FALSE(std::filesystem::exists(own));
+}
+
 // A read of the file that fails part way gives nothing, never the layouts
 // read before it as the whole: a layout saved then would be numbered over
 // one never read. The store then writes nothing, and the file keeps every
@@ -100,10 +163,15 @@
 
 TEST_F(LayoutFile, BeforeTheFrameNamesTheFileNothingIsKept) {
   SetFormatsFileName("");
-  onThread([] {
+  const auto older = leaveBeside("20071122", "20070901");
+  onThread([&] {
     ColumnLayoutFile file;
     EXPECT_FALSE(file.write("Browse_Client", 1, {.number = 0, .format = "1:10"}));
     EXPECT_TRUE(file.read("Browse_Client", 1).empty());
+    EXPECT_FALSE(std::filesystem::exists(own));
+    // Such a store holds no file against the reset.
+    reset();
+    EXPECT_FALSE(std::filesystem::exists(older));
   });
 }
 
